On a slide with numbered points, the texts start at the same place only while every number is short. As soon as one point carries a longer number, such as "100" or a year like "1914", its text can start further right than its neighbours' texts and the list looks ragged. Please let the rows of a slide share a number column that has room for numbers of three to five characters. Slides with only one- or two-character numbers should look as they do today, and one extremely long number must not push the texts of the other rows aside.

Each row in `SlideLines::body` is an `HStack` of a number and a text, 16 apart. The number sits in a frame with a `minWidth` of 28 and no other length, and that is what lines up the texts today. Because 28 is only a minimum, a number that needs more takes more, and the comment above the row says so. The frame belongs to one row, however, so when it grows, no other row hears of it.

Longer numbers are realistic input. I know from `studyPoints` that a point written with its own number keeps that number as written, while the other points are numbered by position. A history slide could therefore mix a year with ordinary small numbers, and a list continued from another slide could pass 99. In both cases short and long numbers stand in the same list, which is where the uneven start is easiest to see.

The cause is that the width is a constant chosen per row, although the alignment is a property of the whole list. The remedy is to settle the width once, before the loop over `points`, and to give each row the same `minWidth`. `SlideLines` already holds the complete vector of points, so it has what it needs without a new field or argument, and `SlideBody` can go on constructing it in the same way.

The body has no measured text widths when it builds the nodes, so I have to estimate. The numbers are drawn at size 20, and six tenths of that, 12 per character, is a reasonable allowance for a digit. The exact figure depends on the font that `display` picks, so it should still be checked on the page. An estimate that is slightly generous does no harm, since it only leaves a little more air before the text. One that is too small falls back to the present behaviour, because the frame keeps a minimum and not a fixed width.

I considered letting the page do the measuring by stacking hidden copies of the longest number behind each shown one. That would be exact, but it puts extra text nodes in every row, which tests or assistive technology might pick up, and it makes the first-baseline alignment depend on how a stack reports its baseline. A `Grid` does not help either: its columns are fixed, flexible or adaptive, and none of these sizes itself to its content. Simply raising 28 to a larger constant would indent every ordinary slide for the sake of a rare one.

The helper, `numberColumnWidth`, starts at 28 and raises that value for each number that needs more. Take a list whose numbers are "9" and "100". Under the present lines both frames ask for at least 28. The text beside "9" starts at 28 plus 16, which is 44, while the text beside "100" starts further right if its digits need more than 28. With the shared width, "9" asks for 12 and "100" for 36, so both frames get a `minWidth` of 36 and both texts start at 52, provided that "100" fits in 36.

For an ordinary slide numbered "1" to "12", the longest number has two characters and asks for 24. That is below 28, so the result stays 28 and the rows get the same frame as now. This matters to me because most slides probably look like this, and they should not shift. A list without points also yields 28, but the loop then builds no row, so the value is not used.

A shared width has one danger: a single odd number could squeeze all the other texts. A line that happens to begin with a thirteen-digit figure would ask for 156, a large part of a phone's width. I therefore set a limit of 60, which is five characters, and leave any number above it out of the calculation. I prefer this to clamping at 60, because clamping would widen every row and still not line them up with the long one. With the numbers "1" and "1234567890123" the column stays at 28, and the long number takes more room in its own row, just as it does now.

The number is a `std::string`, and I count its characters with `size()`, which counts bytes. For ASCII digits the two are the same, and kept numbers are probably digits only. If some other script ever got through, the column would come out too wide or the number would be ignored; the text itself would not be damaged.

The size 20 now matters in two places, the call to `display` and the reasoning behind 12 per character, so I give it a name and keep the constants together. I make it an `int`, since the call passes an integer literal today and the conversion stays the same. The comment above the row describes the old per-row behaviour and has to change with it, and the summary at the top of the file should mention the shared column. `std::max` needs `<algorithm>`.

A test can build `SlideLines` and read the `minWidth` of the number frames. It should pin 28 for the numbers "1" and "12", 36 in both rows for "9" and "100", and 48 when "1914" is present. At the limit, five characters should give 60, and a number of six characters next to "1" should leave both at 28. The order of the points should not matter, so it is worth placing the long number first in one case and last in another.

@@ -1,8 +1,9 @@
 /*
  * Draws one slide as a leading-aligned column: heading, tip box, then numbered rows. SlideBody
  * reads the texts out of the slide's JSON and hands the lines through studyPoints to SlideLines,
- * which only lays out finished points. Colours come from the palette and accent in the
- * environment, so neither view takes a theme as a field.
+ * which only lays out finished points. SlideLines sizes one number column for all rows of the
+ * slide, so that their texts start at the same place. Colours come from the palette and accent in
+ * the environment, so neither view takes a theme as a field.
  */
 #include "lessons/slides/SlideBody.h"
 
@@ -15,6 +16,8 @@
 #include "ui/Shape.h"
 #include "ui/Text.h"
 
+#include <algorithm>
+
 namespace qb {
 
 namespace {
@@ -22,6 +25,29 @@
 // Shared by both views: takes the full width on offer and keeps the content at the leading edge,
 // so a short text still fills its row or box.
 const ui::FrameSpec slideFullWidth{.maxWidth = ui::infinity, .alignment = ui::Alignment::leading};
+
+// The font size of the point numbers.
+constexpr int numberSize = 20;
+// The room allowed for one character of a number: six tenths of numberSize. This is an estimate,
+// since the text is measured only by the page; change it together with numberSize.
+constexpr double numberCharacterWidth = 12;
+// The column is never narrower than this, which holds the usual numbers of one or two characters.
+constexpr double numberColumnMinWidth = 28;
+// The column is never widened beyond this, which holds five characters.
+constexpr double numberColumnMaxWidth = 60;
+
+// The width of the number column shared by all rows of one list: enough for its longest number.
+// For example, "9" and "12" give 28, while "9" and "100" give 36. A number too long for the widest
+// column is left out, so it takes more room in its own row without moving the other texts.
+double numberColumnWidth(const std::vector<StudyPoint>& points) {
+    double column = numberColumnMinWidth;
+    for (const StudyPoint& point : points) {
+        const double needed = static_cast<double>(point.number.size()) * numberCharacterWidth;
+        if (needed <= numberColumnMaxWidth)
+            column = std::max(column, needed);
+    }
+    return column;
+}
 
 } // namespace
 
@@ -62,18 +88,21 @@
 ui::Node SlideLines::body(ui::ViewContext& context) const {
     const Palette& palette = context.env<PaletteKey>();
     const Accent& accent = context.env<AccentKey>();
+    // Settled once for the whole list, because a row alone does not know its neighbours' numbers.
+    const double numberWidth = numberColumnWidth(points);
     std::vector<ui::Node> rows;
     for (size_t i = 0; i < points.size(); ++i) {
         const StudyPoint& point = points[i];
         // Number and text use different sizes, so they are aligned on the first text baseline. The
-        // minimum width of 28 makes the texts of rows with short numbers start at the same place;
-        // a longer number may take more.
+        // shared minimum width makes the texts of the rows start at the same place. It is not a
+        // fixed width, so a number that needs more than the column still gets it.
         ui::Node row =
             ui::HStack(
                 {.alignment = ui::VerticalAlignment::firstTextBaseline, .spacing = 16},
-                display(ui::Text(point.number), 20, ui::TextStyle::title3)
+                display(ui::Text(point.number), numberSize, ui::TextStyle::title3)
                     .foregroundColor(uiColor(accent.text))
-                    .frame(ui::FrameSpec{.minWidth = 28, .alignment = ui::Alignment::leading}),
+                    .frame(ui::FrameSpec{.minWidth = numberWidth,
+                                         .alignment = ui::Alignment::leading}),
                 ui::Text(point.text)
                     .font(ui::Font::system(ui::TextStyle::body))
                     .foregroundColor(uiColor(palette.ink))
